Tables of points that are kept as double-doubles spend most of their time in fused multiplications, both when the divided differences are made and when the polynomial is evaluated. Those loops are compiled only for the least processor of its kind, so a processor with the fused instruction gains nothing from having it. We want these double-double loops to use the instruction where the processor offers it and the build supports that choice, and to run as before elsewhere. Coefficients, values, operation counts, progress and cancellation must stay the same on every processor. Plain double tables should be left alone.

The two hot loops sit inside NextColumn and NestedValue. NextColumn replaces each entry of the table from index order on by a difference divided by a difference of abscissas, and NestedValue performs the steps of the nested multiplication. Both are templates over Number, which is either double or DoubleDouble. Nothing in them depends on the processor, so they are compiled like ordinary functions, for whatever the build takes as its least target.

For DoubleDouble that matters. A product goes through TwoProduct, which calls std::fma once, so each step of the nested multiplication contains one fused multiplication. A quotient of two double-doubles forms two such products, so each divided difference contains two. Where the compiler may not assume the instruction, std::fma probably becomes a call into the runtime library, which is expensive next to the few additions around it.

The number of these operations is not small. A table of 2048 points, the largest that is still made in double-double arithmetic, has 2096128 differences and therefore 4192256 fused multiplications. Evaluating its polynomial, if no coefficient is dropped from the end, takes 2047 steps per value. A curve asks for many values, so evaluation can easily outweigh making the table.

The program already has a means for this. KALVEX_WITH_FMA in numbers/processor.h compiles a function twice, with and without the instruction, and lets the loader take the right one. It also flattens the function, so that the small operators are compiled into it. That header wants all choices by processor to go through it, so I use the macro and do not test processor features by hand.

I do not put the macro on NextColumn or NestedValue themselves. They are templates that also serve plain doubles, and they call Spend, which flattening would try to pull in where its body is available. What I want compiled twice is the arithmetic of one block and nothing else. The blocks already exist, because both functions work in portions of kBlock numbers between two calls of Spend, so the natural cut is the inner loop.

So the loop of NextColumn becomes the template ComputeDifferences, and the loop of NestedValue becomes NestedSteps. Each gets two thin overloads, one for double and one for DoubleDouble, named DifferenceBlock and NestedBlock. Only the DoubleDouble overloads carry the macro. The formulas still stand once, and NextColumn and NestedValue pick the overload by the type of their argument.

Leaving the double overloads unmarked is deliberate. Plain double arithmetic contains no std::fma, so there is no call to save. Worse, a compiler that may use the instruction could join a product and a sum into one rounding, if the build allows such contraction, and values would then differ between processors. For double-doubles the header states that the results are the same bit by bit. I rely on that statement, and the build's contraction setting is worth a check.

NextColumn also needs two facts about a column: whether all its differences are zero and whether any is finite. If the block function updated them through a reference, the loop might have to store them at every step. I let it return a small ColumnFacts for its block, and NextColumn combines the blocks with the same "and" and "or" as before. The defaults, allZero true and anyFinite false, are the neutral values for that combination.

Both functions compute the start of a block in the same way, one with order as the lower bound and one with 0. Since the block is now passed to another function, I give it a type, Block, with BlockBelow to form it and CostOfBlock to price it. For a plain table with 5000 coefficients, the nested multiplication has 4999 steps, in the blocks from 903 to 4998 and from 0 to 902. The present expression with std::min gives the same two portions.

A small example shows that the arithmetic is the same. For abscissas 0, 1, 3 and values 1, 3, 19, the first order gives (19 - 3) / 2 = 8 and then (3 - 1) / 1 = 2, and the second order gives (8 - 2) / 3 = 2. The table is 1, 2, 2 under the present lines and under the new ones. At x = 2 the nested multiplication goes from 2 to 2 + 1 * 2 = 4 and then to 1 + 2 * 4 = 9, again in both.

The order of the steps has to survive as well. NextColumn works in place from the last point downwards, so an entry must be computed before the one below it is overwritten. ComputeDifferences keeps the descending loop, and the blocks still follow one another downwards, so the entry just below a block is still of the previous order when the block reads it. NextColumn still calls Spend after the arithmetic of a block, while NestedValue calls it before, so a stop takes effect at the same points.

I leave the numbers in CostOf alone, although 15 operations may now be too many for a processor with the instruction. The count also feeds the limit kMostOperations. If the price depended on the processor, one machine could refuse a table that another accepts. Evaluating the full table of 2048 points still counts as 2047 * 15 = 30705 operations, and the comment on CostOf now says why the price is uniform. At worst the progress function is called more often than it needs to be.

There are builds in which nothing changes. The macro is empty for Clang, under the address sanitizer and on other architectures, and then the marked overloads are ordinary functions. Where it is active, each block costs one call through the loader's choice. For a table of three points that is one extra call per value, which I accept, because such tables are cheap anyway and a separate path for them would be one more thing to keep correct.

The tests should pin down that nothing observable moves. Useful cases are the small table above with its value 9 at 2, a double-double table whose differences vanish early, one that overflows and must still give not-a-number, and a plain table of more than 4097 points, so that the nested multiplication crosses a block boundary. The speed itself does not belong in a unit test; I would measure it separately on a processor with the instruction.

@@ -1,7 +1,9 @@
 // The table is computed in place: each order of differences overwrites the one before it, beginning
 // at the last point. One template serves doubles and double-doubles. To find equal abscissas,
 // indices are sorted instead of comparing all pairs; the result is the pair that comparing all
-// pairs in order would have found first.
+// pairs in order would have found first. The loops over double-doubles spend their time in fused
+// multiplications; they stand in functions of their own, which are compiled for processors with
+// that instruction as well.
 #include "interp/divided_differences.h"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include "interp/stoppable_sort.h"
 #include "numbers/decimal.h"
 #include "numbers/double_double.h"
+#include "numbers/processor.h"
 
 namespace kalvex {
 namespace {
@@ -20,10 +23,27 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr std::size_t kBlock = 4096;  ///< numbers between two looks at the work
 
-/// Operations for one difference or one step of the nested multiplication.
+/// Operations for one difference or one step of the nested multiplication. They are the same for
+/// all processors, so that the limit of operations refuses the same tables everywhere.
 template <typename Number>
 constexpr double CostOf() {
     return std::is_same_v<Number, double> ? 2.0 : 15.0;
+}
+
+/// The indices from `begin` up to, but without, `end`.
+struct Block {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+/// The block that ends at `end` and does not reach below `least`.
+Block BlockBelow(std::size_t end, std::size_t least) {
+    return {end - std::min(kBlock, end - least), end};
+}
+
+template <typename Number>
+double CostOfBlock(Block block) {
+    return CostOf<Number>() * static_cast<double>(block.end - block.begin);
 }
 
 struct Pair {
@@ -55,22 +75,51 @@
     return "  XTAB[%d] = " + FormatGeneral6(value);
 }
 
-/// Computes the differences of one order. False when those of higher orders need not be computed.
-template <typename Number>
-bool NextColumn(std::span<const double> X, std::span<Number> table, std::size_t order, Work& work) {
+/// What is known of the differences of one order, or of one block of them.
+struct ColumnFacts {
     bool allZero = true;
     bool anyFinite = false;
+};
+
+/// Computes the differences of one order in a block, beginning at its last point.
+template <typename Number>
+ColumnFacts ComputeDifferences(std::span<const double> X, std::span<Number> table,
+                               std::size_t order, Block block) {
+    ColumnFacts facts;
+    for (std::size_t j = block.end; j-- > block.begin;) {
+        table[j] = (table[j] - table[j - 1]) / DifferenceOf<Number>(X[j], X[j - order]);
+        facts.allZero = facts.allZero && HighOf(table[j]) == 0.0;
+        facts.anyFinite = facts.anyFinite || std::isfinite(HighOf(table[j]));
+    }
+    return facts;
+}
+
+/// Plain doubles need no fused multiplication: one compiled form is enough.
+ColumnFacts DifferenceBlock(std::span<const double> X, std::span<double> table, std::size_t order,
+                            Block block) {
+    return ComputeDifferences(X, table, order, block);
+}
+
+/// Each quotient of double-doubles takes two fused multiplications.
+KALVEX_WITH_FMA
+ColumnFacts DifferenceBlock(std::span<const double> X, std::span<DoubleDouble> table,
+                            std::size_t order, Block block) {
+    return ComputeDifferences(X, table, order, block);
+}
+
+/// Computes the differences of one order. False when those of higher orders need not be computed.
+template <typename Number>
+bool NextColumn(std::span<const double> X, std::span<Number> table, std::size_t order, Work& work) {
+    ColumnFacts column;
     for (std::size_t end = table.size(); end > order;) {
-        const std::size_t begin = end - std::min(kBlock, end - order);
-        for (std::size_t j = end; j-- > begin;) {
-            table[j] = (table[j] - table[j - 1]) / DifferenceOf<Number>(X[j], X[j - order]);
-            allZero = allZero && HighOf(table[j]) == 0.0;
-            anyFinite = anyFinite || std::isfinite(HighOf(table[j]));
-        }
-        if (!Spend(work, CostOf<Number>() * static_cast<double>(end - begin))) return false;
-        end = begin;
-    }
-    if (anyFinite) return !allZero;
+        const Block block = BlockBelow(end, order);
+        const ColumnFacts facts = DifferenceBlock(X, table, order, block);
+        column.allZero = column.allZero && facts.allZero;
+        column.anyFinite = column.anyFinite || facts.anyFinite;
+        if (!Spend(work, CostOfBlock<Number>(block))) return false;
+        end = block.begin;
+    }
+    if (column.anyFinite) return !column.allZero;
     // Differences of numbers that are not finite are not finite either.
     for (Number& number : table.subspan(order))
         number = Number{kNan};
@@ -103,15 +152,37 @@
     return {table.high[i], table.low[i]};
 }
 
+/// The steps of the nested multiplication for the coefficients of a block, beginning at its last
+/// one; `value` is the result of the steps before.
+template <typename Number>
+Number NestedSteps(std::span<const double> X, const DifferenceTable& DIFTAB, double x, Block block,
+                   Number value) {
+    for (std::size_t i = block.end; i-- > block.begin;)
+        value = NumberAt(DIFTAB, i, Number{}) + DifferenceOf<Number>(x, X[i]) * value;
+    return value;
+}
+
+double NestedBlock(std::span<const double> X, const DifferenceTable& DIFTAB, double x, Block block,
+                   double value) {
+    return NestedSteps(X, DIFTAB, x, block, value);
+}
+
+/// Each step with double-doubles takes one fused multiplication.
+KALVEX_WITH_FMA
+DoubleDouble NestedBlock(std::span<const double> X, const DifferenceTable& DIFTAB, double x,
+                         Block block, DoubleDouble value) {
+    return NestedSteps(X, DIFTAB, x, block, value);
+}
+
 template <typename Number>
 double NestedValue(std::span<const double> X, const DifferenceTable& DIFTAB, double x, Work& work) {
     std::size_t i = DIFTAB.high.size() - 1;
     Number value = NumberAt(DIFTAB, i, Number{});
     while (i > 0) {
-        const std::size_t begin = i - std::min(kBlock, i);
-        if (!Spend(work, CostOf<Number>() * static_cast<double>(i - begin))) return kNan;
-        for (; i > begin; --i)
-            value = NumberAt(DIFTAB, i - 1, Number{}) + DifferenceOf<Number>(x, X[i - 1]) * value;
+        const Block block = BlockBelow(i, 0);
+        if (!Spend(work, CostOfBlock<Number>(block))) return kNan;
+        value = NestedBlock(X, DIFTAB, x, block, value);
+        i = block.begin;
     }
     return HighOf(value);
 }
